The placing and seeking script commands handle a horizontal position as four loose values: two zone fractions and two zone numbers. Each command copies them field by field, casts them by hand and passes them one at a time to the ground lookup. A swapped axis or a forgotten zone would compile without complaint and put an object far from where the script asked. The record's world coordinates and grid cells are also worked out in two separate places. Please make a position something the code reads, passes and stores as a whole. Every placement and seek result must stay exactly as it is today.

A horizontal position in this program has four parts: a fraction within a zone and a zone number, once for east-west and once for north-south. None of them means much without the others. The code nevertheless treats them as independent values. SetPosRun writes positionZ, zoneZ, positionX and zoneX one after another, the deck placement writes the same fields in a different order, and ScriptOpSetPosObject has the altitude in the middle of them.

The risk lies in the types. Both fractions in MOBJ are uint32_t and both zones are uint8_t, so the compiler cannot tell one axis from the other. GroundAt takes x, z, zoneX and zoneZ as four plain parameters. If a call passes zoneZ before zoneX for an object in zone 10 east-west and zone 3 north-south, it compiles cleanly and asks for the ground in east-west zone 3 and north-south zone 10. The north-south zones only run from 0 to 7. I find no such mistake in the present calls, but each of them is a fresh chance to make one.

The second weakness is duplicated derivation. MissionRecordFromObject computes the record's worldX, worldZ, gridColumn and gridRow from an object, and SetPosRecord computes the same four from converted command words. The two agree today, but one shifts an unsigned field while the other needs a cast and a comment to get the same result. Whoever changes one formula has to know that the other exists.

I therefore introduce one small value type, ZonePlace, which holds the four parts, and let every position here travel as that type. Small functions build it from an object, from a record or from the shared g_bodyPointWorld. Others store it into an object, a record or a seek point. The axis order is then decided inside those few functions, and a command never repeats it.

I consider simply reusing WorldPosition, which the world-coordinate header already declares with zones, offsets and an altitude. It does not fit well. Its offsets are signed while the object and record fractions are unsigned, so the casts would stay. It also carries an altitude, and the sources here state altitude differently: feet with flag bits in a command, units in an object, and a value relative to the carrier's deck point in a deck placement. A type without altitude is honest about what is shared.

Another option is a helper that copies positions between objects and leaves GroundAt alone. That covers the body-point copies but not the most fragile interface, the one with four parameters. Changing GroundAt to take the place makes the compiler insist on a complete position. GroundAt is static, so no other file is affected by its new parameter list.

CommandPosition shrinks as a result. Today it exposes the raw latitude and longitude and two ZoneOffset values, which the commands unpack again. It only needs the altitude word and the finished place. The raw coordinates become locals of CommandPositionRead, still checked for range before either is converted. On a refused position the place stays at its zero defaults, and callers still have to ignore it.

The signed to unsigned conversion happens once, where the command's offsets become a place. That matters for the cell number, which comes from shifting the fraction down by 22 bits: an unsigned shift never carries a set top bit down. Since the place is unsigned from then on, the cell calculation needs no cast of its own, and SetPosRecord no longer needs its separate explanation.

Take a fraction of 2^25, half a degree, in east-west zone 2. Under the present lines MissionRecordFromObject gives gridColumn 8 + 2 * 360 = 728. SetPosRecord, given the same offset, arrives at 728 through its own expression. The world coordinate is 2^25 >> 8, which is 131072, plus twice 0x5A0000, so 11927552. With the shared store both paths go through PlaceToRecord and still give 728 and 11927552, because the arithmetic is the same and only its location changes.

The runway placement is a good second check. A region column of 100 divided by REGIONS_PER_ZONE gives zone 2 with remainder 10, so the fraction is 10 * 2^25 plus the end offset. Today these values go straight into the object's fields and are read back for the ground lookup. In the new form they fill a local place, which is stored into the object and handed to GroundAt, so the lookup receives the same fraction and zone. When a script offset applies, the same local takes the converted body point, and the second lookup uses that one.

The converted body point needs a little care, because g_bodyPointWorld is shared and the next conversion overwrites it. PlaceOfBodyPoint copies it, so it has to be called straight after ObjectBodyToWorld or ObjectBodyToWorldByHeading, and the deck, runway and relative placements all do that. The relative placement additionally reads the altitude from the same global before anything else is converted. The deck placement ignores that altitude and keeps taking its height from the model's deck point.

Two commands also refresh heightAboveGround on a reference object, the carrier in one case and the referenced object in the other. Both apply the same rule: subtract the ground from the altitude, but only where terrain is loaded. I give that rule a helper beside GroundAt, so the field keeps its old value when no plane comes back, as it does now. In SetPosRun there is a ground lookup whose height the following lines do not use. I keep the call, since whether the query has an effect of its own still has to be checked and this work should not decide it.

Seek points are the other consumer. SEEKPOS writes one converted position into both destination and aimPoint, and a placed record supplies its position as the aim point when it is sought. Both need world coordinates and an altitude shifted right by 8, so they share PlaceToSeekPoint. The script's offset is still added to the destination afterwards, exactly as now. The horizontal offset goes in without the shift that the altitude offset gets, which looks odd to me, but changing it would move where seekers fly and deserves a separate look.

No public function changes its signature, so the mission start code that calls MissionRecordFromObject, ScriptSetPosRunway and ScriptSetPosDeck is unaffected. A test should pin results, not helpers. It should place a record-only object and a table object at the same coordinates and expect equal fractions, zones, world coordinates and grid cells, with different east-west and north-south zones so that a swapped axis shows. It should also cover a runway placement with offsets, and a relative placement whose reference has no terrain under it, where heightAboveGround must keep its earlier value.

@@ -159,23 +159,84 @@
     return reinterpret_cast<MissionObjectRecord *>(ObjectMissionRecord(obj));
 }
 
+// A horizontal place: on each axis the fraction within a zone, and the zone. The four values mean
+// something only together, so they are read, passed and stored as one. The altitude is left out,
+// because a command, an object and a deck placement each state it in their own way.
+struct ZonePlace {
+    uint32_t x = 0, z = 0;
+    uint8_t zoneX = 0, zoneZ = 0;
+};
+
+static ZonePlace PlaceOf(const MOBJ *obj)
+{
+    return {obj->positionX, obj->positionZ, obj->zoneX, obj->zoneZ};
+}
+
+static ZonePlace PlaceOf(const MissionObjectRecord *rec)
+{
+    return {rec->fracX, rec->fracZ, rec->zoneX, rec->zoneZ};
+}
+
+// The body point converted last. It lies in the shared g_bodyPointWorld, so this has to be called
+// straight after the conversion, before another one overwrites it.
+static ZonePlace PlaceOfBodyPoint(void)
+{
+    return {(uint32_t)g_bodyPointWorld.ewOffset, (uint32_t)g_bodyPointWorld.nsOffset, g_bodyPointWorld.ewZone,
+            g_bodyPointWorld.nsZone};
+}
+
+static int32_t PlaceWorldX(const ZonePlace &p) { return ZoneToWorld((int32_t)p.x, p.zoneX); }
+static int32_t PlaceWorldZ(const ZonePlace &p) { return ZoneToWorld((int32_t)p.z, p.zoneZ); }
+
+// The grid cell on one axis, counted across the whole world. The top ten bits of the fraction are
+// the cell within the zone. Half a degree into zone 2 is 2^25 >> 22 = 8, plus 2 * 360, giving
+// column 728.
+static int32_t PlaceGridCell(uint32_t fraction, uint8_t zone)
+{
+    return (int32_t)(fraction >> 22) + zone * GRID_CELLS_PER_ZONE;
+}
+
+// Writes the fractions and zones alone. The altitude is the caller's, and the object's world
+// coordinates are brought up to date by ObjectUpdateWorldCoords.
+static void PlaceToObject(MOBJ *obj, const ZonePlace &p)
+{
+    obj->positionX = p.x;
+    obj->zoneX = p.zoneX;
+    obj->positionZ = p.z;
+    obj->zoneZ = p.zoneZ;
+}
+
+// Writes the place with the world coordinates and grid cells that follow from it, so these cannot
+// disagree with the fractions. The altitude is the caller's.
+static void PlaceToRecord(MissionObjectRecord *rec, const ZonePlace &p)
+{
+    rec->fracX = p.x;
+    rec->fracZ = p.z;
+    rec->zoneX = p.zoneX;
+    rec->zoneZ = p.zoneZ;
+    rec->worldX = PlaceWorldX(p);
+    rec->worldZ = PlaceWorldZ(p);
+    rec->gridColumn = PlaceGridCell(p.x, p.zoneX);
+    rec->gridRow = PlaceGridCell(p.z, p.zoneZ);
+}
+
+// Fills a destination or an aim point. Seek points are in world coordinates with the altitude
+// divided by 256, unlike obj->altitude; the altitude is given here in units.
+static void PlaceToSeekPoint(int32_t point[3], const ZonePlace &p, int32_t altitude)
+{
+    point[0] = PlaceWorldX(p);
+    point[1] = altitude >> 8;
+    point[2] = PlaceWorldZ(p);
+}
+
 // Call this after position, zone and altitude are final, because the record keeps a copy and does
 // not follow the object. The altitude word, requested altitude and origin are left alone. A null
 // on either side makes it a no-op, which ScriptSetPosDeck relies on for objects without a record.
 void MissionRecordFromObject(const MOBJ *obj, MissionObjectRecord *rec)
 {
     if (!obj || !rec) return;
-    rec->fracX = obj->positionX;
+    PlaceToRecord(rec, PlaceOf(obj));
     rec->altitude = obj->altitude;
-    rec->fracZ = obj->positionZ;
-    rec->zoneX = obj->zoneX;
-    rec->zoneZ = obj->zoneZ;
-    rec->worldX = ZoneToWorld((int32_t)obj->positionX, obj->zoneX);
-    rec->worldZ = ZoneToWorld((int32_t)obj->positionZ, obj->zoneZ);
-    // The top ten bits of the fraction are the cell within the zone. Half a degree into zone 2 is
-    // 2^25 >> 22 = 8, plus 2 * 360, giving column 728.
-    rec->gridColumn = (int32_t)(obj->positionX >> 22) + obj->zoneX * GRID_CELLS_PER_ZONE;
-    rec->gridRow = (int32_t)(obj->positionZ >> 22) + obj->zoneZ * GRID_CELLS_PER_ZONE;
 }
 
 // Multiplies the speed word by the third column of the 3x3 orientation matrix, so both the speed
@@ -339,14 +400,21 @@
     AiStateSet(obj, state);
 }
 
-// A ground height at a zone position; false where no terrain is loaded.
-static bool GroundAt(uint32_t x, uint32_t z, uint8_t zoneX, uint8_t zoneZ, int32_t *height)
+// The ground height at a place; false where no terrain is loaded.
+static bool GroundAt(const ZonePlace &p, int32_t *height)
 {
     // The plane pointer is what tells whether terrain was found. The height is written in both
     // cases, so a caller that needs real ground tests the answer rather than the height.
     const float *plane = nullptr;
-    *height = g_simWorldOps.GetGroundHeight((int32_t)x, (int32_t)z, zoneX, zoneZ, &plane);
+    *height = g_simWorldOps.GetGroundHeight((int32_t)p.x, (int32_t)p.z, p.zoneX, p.zoneZ, &plane);
     return plane != nullptr;
+}
+
+// Brings the object's height above ground up to date; without terrain it stays as it was.
+static void HeightAboveGroundRefresh(MOBJ *obj)
+{
+    int32_t ground = 0;
+    if (GroundAt(PlaceOf(obj), &ground)) obj->heightAboveGround = obj->altitude - ground;
 }
 
 // A script altitude in feet with bit 30 for above ground: the height without its flag bits in
@@ -366,23 +434,27 @@
 // The position words of a placing command: latitude, longitude and altitude at 4, 8 and 12.
 // False, with a trap, when the position lies off the world.
 struct CommandPosition {
-    int32_t lat = 0, lon = 0, alt = 0;
-    ZoneOffset z{}, x{};
+    int32_t alt = 0;  // the altitude word as the script gives it, flag bits included
+    ZonePlace place;
 };
 static bool CommandPositionRead(MissionImageRef img, const ScriptCommand &cmd, CommandPosition *p)
 {
-    ScriptArgI32(img, cmd, 4, &p->lat);
-    ScriptArgI32(img, cmd, 8, &p->lon);
+    int32_t lat = 0, lon = 0;
+    ScriptArgI32(img, cmd, 4, &lat);
+    ScriptArgI32(img, cmd, 8, &lon);
     ScriptArgI32(img, cmd, 12, &p->alt);
-    // Both coordinates are checked before either is converted, so on false the zone offsets are
-    // still at their defaults and must not be used. Callers answer done, and a bad position does
-    // not hold up the script.
-    if (!LatitudeMasInRange(p->lat) || !LongitudeMasInRange(p->lon)) {
+    // Both coordinates are checked before either is converted, so on false the place is still at
+    // its defaults and must not be used. Callers answer done, and a bad position does not hold up
+    // the script.
+    if (!LatitudeMasInRange(lat) || !LongitudeMasInRange(lon)) {
         DebugTrap();
         return false;
     }
-    p->z = LatitudeToZone(p->lat);
-    p->x = LongitudeToZone(p->lon);
+    const ZoneOffset z = LatitudeToZone(lat);
+    const ZoneOffset x = LongitudeToZone(lon);
+    // The offsets become unsigned here, so that a set top bit is not carried down when the cell
+    // number is shifted out of them.
+    p->place = {(uint32_t)x.offset, (uint32_t)z.offset, x.zone, z.zone};
     return true;
 }
 
@@ -401,32 +473,21 @@
     CommandPosition pos;
     ScriptArgU16(img, cmd, 16, &heading);
     if (!CommandPositionRead(img, cmd, &pos)) return SCRIPT_DONE;
-    const ZoneOffset z = pos.z, x = pos.x;
-    const int32_t alt = pos.alt;
-    rec->fracZ = (uint32_t)z.offset;
-    rec->zoneZ = z.zone;
-    rec->worldZ = ZoneToWorld(z.offset, z.zone);
-    rec->fracX = (uint32_t)x.offset;
-    rec->zoneX = x.zone;
-    rec->worldX = ZoneToWorld(x.offset, x.zone);
+    PlaceToRecord(rec, pos.place);
     // Kept clockwise here, so 90 degrees is stored as 7200. SetPosRun stores the reversed internal
     // angle in the same field for an object of the table.
     rec->startHeading = (heading % 360) * 80;
-    const uint32_t units = FileAltitudeUnits(alt);
+    const uint32_t units = FileAltitudeUnits(pos.alt);
     // These two words keep the above-ground flag; the plain altitude below has it removed.
     rec->requestedAltitude = (int32_t)units;
     rec->altitudeWord = units;
     const int32_t height = (int32_t)(units & ~ALT_AGL_BIT);
     rec->altitude = height;
-    // The offset is made unsigned before the shift so that a set top bit is not carried down into
-    // the cell number.
-    rec->gridColumn = (int32_t)((uint32_t)x.offset >> 22) + x.zone * GRID_CELLS_PER_ZONE;
-    rec->gridRow = (int32_t)((uint32_t)z.offset >> 22) + z.zone * GRID_CELLS_PER_ZONE;
     // Placed anew: the scene finds its cell, region and ground again at its next draw.
     rec->terrainCell = rec->terrainCell2 = 0;
     int32_t ground = 0;
     // Without terrain, an above-ground height stands as the altitude itself.
-    if (GroundAt(rec->fracX, rec->fracZ, rec->zoneX, rec->zoneZ, &ground) && (units & ALT_AGL_BIT))
+    if (GroundAt(pos.place, &ground) && (units & ALT_AGL_BIT))
         rec->altitude = ground + height;
     // Taken after the ground has been added, since SeekObject aims at origin[1] as the height of a
     // placed record.
@@ -458,7 +519,7 @@
     int32_t ground = 0;
     // Reads the ground under the object's position and zones, so these have to be written before
     // the call. Without terrain the height is used as it is.
-    if ((v & ALT_AGL_BIT) && GroundAt(obj->positionX, obj->positionZ, obj->zoneX, obj->zoneZ, &ground))
+    if ((v & ALT_AGL_BIT) && GroundAt(PlaceOf(obj), &ground))
         altitude = ground + units;
     obj->altitude = altitude;
     ObjectCollisionInit(obj);
@@ -493,17 +554,12 @@
     if (!CommandPositionRead(img, cmd, &pos)) return SCRIPT_DONE;
     ObjectCollisionInit(obj);
     ObjectPerformanceLoad(obj);
-    const ZoneOffset z = pos.z, x = pos.x;
-    const int32_t alt = pos.alt;
-    obj->positionZ = (uint32_t)z.offset;
-    obj->zoneZ = z.zone;
-    obj->positionX = (uint32_t)x.offset;
-    obj->zoneX = x.zone;
+    PlaceToObject(obj, pos.place);
     int32_t ground = 0;
-    GroundAt(obj->positionX, obj->positionZ, obj->zoneX, obj->zoneZ, &ground);
+    GroundAt(pos.place, &ground);
     // Has to follow the position, since it looks up the ground there, and precede the speed
     // setting, which reads the altitude word and the ground flag it writes.
-    SetPosAltitude(obj, rec, alt);
+    SetPosAltitude(obj, rec, pos.alt);
     const int16_t h = MissionHeadingAngle(heading);
     ObjectSetAttitude(obj, 0, h, 0);
     obj->pitchCommand = obj->yawCommand = obj->rollCommand = 0;
@@ -704,9 +760,7 @@
     // without a trap and asks again.
     if (!carrier || !(carrier->Flags0 & FLAGS0_ACTIVE)) return DECK_WAIT;
 
-    int32_t ground = 0;
-    if (GroundAt(carrier->positionX, carrier->positionZ, carrier->zoneX, carrier->zoneZ, &ground))
-        carrier->heightAboveGround = carrier->altitude - ground;
+    HeightAboveGroundRefresh(carrier);
     const uint8_t *model = ModelFromHandle(carrier->modelHandle);
     if (!model) return DeckFail(obj, DECK_ERR_NO_MODEL);
     int32_t deck = 0;
@@ -715,10 +769,7 @@
     // overwrites it. Only the horizontal place is taken from it; the height comes from the model's
     // deck point.
     ObjectBodyToWorld(carrier, s.x, s.y, s.z);
-    obj->positionX = (uint32_t)g_bodyPointWorld.ewOffset;
-    obj->zoneX = g_bodyPointWorld.ewZone;
-    obj->positionZ = (uint32_t)g_bodyPointWorld.nsOffset;
-    obj->zoneZ = g_bodyPointWorld.nsZone;
+    PlaceToObject(obj, PlaceOfBodyPoint());
     // The sum is formed in 64 bits and clamped, since a large model scale could carry it past 32.
     obj->altitude = (int32_t)std::clamp<int64_t>(
         carrier->altitude + ModelToUnits(deck, carrier->sizeClass) + FeetToUnits(DECK_LIFT_FEET), INT32_MIN, INT32_MAX);
@@ -828,14 +879,16 @@
     if (!ap) return;
     // Region numbers count across the whole world: column 100 is zone 2 with remainder 10, and the
     // remainder becomes 10 * 2^25 of the position below.
-    obj->zoneX = (uint8_t)(rw->regionColumn / REGIONS_PER_ZONE);
-    obj->zoneZ = (uint8_t)(rw->regionRow / REGIONS_PER_ZONE);
+    ZonePlace place;
+    place.zoneX = (uint8_t)(rw->regionColumn / REGIONS_PER_ZONE);
+    place.zoneZ = (uint8_t)(rw->regionRow / REGIONS_PER_ZONE);
     // The end on the ground where its patches are drawn, not the record's east-west distance.
     const int32_t endX = AirportEndOffsetX(ap, rw->regionRow, end), endZ = end ? ap->end2Z : ap->end1Z;
-    obj->positionX = (uint32_t)((rw->regionColumn % REGIONS_PER_ZONE) * HALF_DEGREE_FRACTION + endX);
-    obj->positionZ = (uint32_t)((rw->regionRow % REGIONS_PER_ZONE) * HALF_DEGREE_FRACTION + endZ);
+    place.x = (uint32_t)((rw->regionColumn % REGIONS_PER_ZONE) * HALF_DEGREE_FRACTION + endX);
+    place.z = (uint32_t)((rw->regionRow % REGIONS_PER_ZONE) * HALF_DEGREE_FRACTION + endZ);
+    PlaceToObject(obj, place);
     int32_t ground = 0;
-    GroundAt(obj->positionX, obj->positionZ, obj->zoneX, obj->zoneZ, &ground);
+    GroundAt(place, &ground);
     obj->altitude = ground + RUNWAY_LIFT;
     // The runway's heading angle, turned half a turn for its second end.
     const int32_t facing = AngleWrap(kAngleFullTurn - ap->heading + (end ? kAngleHalfTurn : 0));
@@ -844,13 +897,11 @@
     ObjectSetAttitude(obj, 0, (int16_t)facing, 0);
     if (zOffset != 0 || xOffset != 0) {
         ObjectBodyToWorldByHeading(obj, FeetToUnits(xOffset), 0, FeetToUnits(zOffset));
-        obj->positionX = (uint32_t)g_bodyPointWorld.ewOffset;
-        obj->zoneX = g_bodyPointWorld.ewZone;
-        obj->positionZ = (uint32_t)g_bodyPointWorld.nsOffset;
-        obj->zoneZ = g_bodyPointWorld.nsZone;
+        place = PlaceOfBodyPoint();
+        PlaceToObject(obj, place);
         // The offset point may lie on other ground, so the height is taken again; without terrain
         // the height found at the runway end stays.
-        if (GroundAt(obj->positionX, obj->positionZ, obj->zoneX, obj->zoneZ, &ground))
+        if (GroundAt(place, &ground))
             obj->altitude = ground + RUNWAY_LIFT;
     }
     // Script degrees run clockwise from the runway's direction, so they are subtracted: 90 takes
@@ -919,9 +970,7 @@
     }
     // The reference has to be in the world already; until then the command is tried again.
     if (!(ref->Flags0 & FLAGS0_ACTIVE) || !(ref->Flags0 & FLAGS0_TERRAIN_LOOKAHEAD)) return SCRIPT_NOT_DONE;
-    int32_t ground = 0;
-    if (GroundAt(ref->positionX, ref->positionZ, ref->zoneX, ref->zoneZ, &ground))
-        ref->heightAboveGround = ref->altitude - ground;
+    HeightAboveGroundRefresh(ref);
     uint32_t a = (uint32_t)alt;
     // The altitude can be a negative offset or carry the above-ground flag in the same bit 31, and
     // size decides. -50 has a magnitude of 50 and stays negative; 0x80000000 + 200 has one above
@@ -934,11 +983,8 @@
     obj->parentOffset[1] = ua;
     obj->parentOffset[2] = uz;
     ObjectBodyToWorld(ref, ux, ua, uz);
-    obj->positionX = (uint32_t)g_bodyPointWorld.ewOffset;
-    obj->zoneX = g_bodyPointWorld.ewZone;
+    PlaceToObject(obj, PlaceOfBodyPoint());
     obj->altitude = g_bodyPointWorld.altitude;
-    obj->positionZ = (uint32_t)g_bodyPointWorld.nsOffset;
-    obj->zoneZ = g_bodyPointWorld.nsZone;
     // Added as compass degrees: a reference heading 350 with 20 more gives 370, and so 10.
     const int32_t degrees = (CompassOf(ref->heading) / 80 + heading) % 360;
     ObjectSetAttitude(obj, 0, MissionHeadingAngle(degrees), 0);
@@ -946,7 +992,8 @@
     // aircraft, where they keep the height given relative to it.
     if (ObjectCategoryOf(obj) == OBJCAT_GROUND && !(ObjectCategoryOf(ref) == OBJCAT_AIRCRAFT && (ref->Flags0 & FLAGS0_AI_PILOTED))) {
         obj->Flags2 |= FLAGS2_ON_GROUND;
-        if (GroundAt(obj->positionX, obj->positionZ, obj->zoneX, obj->zoneZ, &ground)) obj->altitude = ground;
+        int32_t ground = 0;
+        if (GroundAt(PlaceOf(obj), &ground)) obj->altitude = ground;
     }
     ObjectUpdateWorldCoords(obj);
     MissionRecordFromObject(obj, t.rec);
@@ -1049,9 +1096,7 @@
     CommandPosition pos;
     ScriptArgI16(img, cmd, 16, &speed);
     if (!CommandPositionRead(img, cmd, &pos)) return SCRIPT_DONE;
-    const ZoneOffset z = pos.z, x = pos.x;
-    const int32_t alt = pos.alt;
-    const uint32_t v = (uint32_t)alt;
+    const uint32_t v = (uint32_t)pos.alt;
     // Bit 31 alone is not honoured here: the value below masks it off, and the remaining feet are
     // used as a plain altitude.
     if ((v & ALT_AGL_BIT) && !(v & ALT_FILE_AGL_BIT))
@@ -1059,13 +1104,11 @@
     // Above the ground from bit 30: the ground at the destination, where it is known.
     int32_t units = ClampToWorldMax(FeetToUnits((int32_t)(v & ALT_VALUE_BITS)));
     int32_t ground = 0;
-    if ((v & ALT_FILE_AGL_BIT) && GroundAt((uint32_t)x.offset, (uint32_t)z.offset, x.zone, z.zone, &ground))
+    if ((v & ALT_FILE_AGL_BIT) && GroundAt(pos.place, &ground))
         units = ClampToWorldMax(units + ground);
-    // Seek points are in world coordinates with the altitude divided by 256, unlike obj->altitude.
     // Destination and aim point are the same for a plain position.
-    obj->destination[0] = obj->aimPoint[0] = ZoneToWorld(x.offset, x.zone);
-    obj->destination[1] = obj->aimPoint[1] = units >> 8;
-    obj->destination[2] = obj->aimPoint[2] = ZoneToWorld(z.offset, z.zone);
+    PlaceToSeekPoint(obj->destination, pos.place, units);
+    PlaceToSeekPoint(obj->aimPoint, pos.place, units);
     // Zero means "fly to the position", matching the state set on the next line.
     obj->target = 0;
     AiStateSet(obj, AI_STATE_POSITION);
@@ -1162,9 +1205,7 @@
             const MissionObjectRecord *r = look.record;
             // The second destination pair is the record's own position, as for a scenery target:
             // a weapon launched at it under the attack flag flies to that pair.
-            obj->aimPoint[0] = ZoneToWorld((int32_t)r->fracX, r->zoneX);
-            obj->aimPoint[1] = r->origin[1] >> 8;
-            obj->aimPoint[2] = ZoneToWorld((int32_t)r->fracZ, r->zoneZ);
+            PlaceToSeekPoint(obj->aimPoint, PlaceOf(r), r->origin[1]);
             obj->destination[0] = obj->aimPoint[0] + ux;
             obj->destination[1] = obj->aimPoint[1] + (ua >> 8);
             obj->destination[2] = obj->aimPoint[2] + uz;
